The callout bubble tests leave part of the three-piece bubble unchecked. When the tail side changes, they compare the pictures of the top and the middle but not of the bottom, so a bubble with a mismatched bottom would pass. Turning over is tried on the simple bubble, not on the stacked one. Please cover the bottom picture for every side, leaving the left tail again, choosing the side before the position, and a turned-over bubble, stacked or simple, that is placed afterwards. A stacked one should also be stretched while turned. The bubble itself must not change.

The parameterised side test compares the file of the top piece with `topFile` and the file of the middle piece with `middleFile`, then checks where the text stands. `SideCase` has no field for the bottom, so the third picture of the stack is never compared there. The constants show the same gap: there is a `middleLeft` beside `middleRight`, but only a `bottomRight`.

This matters because a side is a choice of three pictures. `CalloutBubble` declares a private `changePieces` that takes a top, a middle and a bottom file, so a wrong third argument is an easy mistake to make. A bubble with a left-tailed top and middle over a plain bottom would look broken on the screen, and the side test would still pass.

Take side 0 with the bubble at (10, 20). The present lines expect `topLeft`, `middleLeft` and a text at 10 + 175 + 55, which is 240. If the bottom still showed `bottomRight`, none of those comparisons would notice. With a `bottomFile` in the case, the same bubble has to show `bottomLeft` in its bottom piece, and the mistake fails the `TailLeft` case. The other three cases expect `bottomRight`, in step with their `middleRight`.

I put the three picture comparisons into one fixture helper, `expectPictures`, because several tests need them. It looks the pieces up as `topNone`, `middleRight` and `bottomRight`, since the pieces keep the names they were made with even when their pictures change. That comment moves into the helper, where it explains the lookups. The comparisons for the top and the middle stay as strict as they are.

The order of calls is a second gap. The side test places the bubble first and chooses the side afterwards. A bubble that worked out its text position only inside `setSide` would pass, and would then lose the 55 pixels at the next move. I add a second parameterised test that calls `setSide` before `setPosition` and expects the same pictures and the same text position. It reuses the four cases, so it needs no table of its own.

Each case also starts from a new bubble, so no case shows what happens after a tail has been on the left. I add a plain test that sets side 0 and then side 1 or side 2, and expects the pictures of the new side with the text back at 185. The same test sets an unknown side, 7, while the left tail is showing. The class promises that sides other than 0, 1 and 2 keep the pictures, which here means the left ones and not the default ones. I compare only pictures for that step, because the promise says nothing about the text of a stacked bubble.

Mirroring is the third gap. The existing test builds its bubble with `make(true, false)`, which is the simple one, so `setMirrored` is exercised on a single picture. The stacked bubble has three pieces to turn over. If the code turned only the top, the simple bubble would still look right, while the stacked one would have its lower pieces facing the wrong way.

For the stacked bubble I want one helper that describes the whole stack. `expectStack` takes the left edge, the top, the height and whether the bubble is turned over. Each piece must have its box start at the given left edge, have some width, and have its position at the right edge when mirrored or at the left edge when not. Then the helper checks the vertical layout: the middle begins 30 below the top, its vertical scale is the height less 60, and the bottom begins 30 above the end of the bubble.

I considered repeating the existing mirroring assertions for each piece inside each new test. That would bury the few differences between the tests under the same dozen comparisons. I also considered turning the simple test into a parameterised one, but its vertical text offset differs from the stacked one, 18 against 86, and the stacked bubble has a middle to measure. A small helper in the fixture is easier to read.

Here is how the numbers work out for a mirrored bubble placed at (50, 60) and given the height 150. The top must stand at y 60, the middle at y 90 with a vertical scale of 90, and the bottom at y 180. All three boxes must start at 50, and each piece's `x` must equal its own right edge. At the default height of 100 the middle scale is 40 and the bottom stands at y 130. This test calls `setMirrored` before both `setPosition` and `setHeight`, so it fails if a later layout forgets that the bubble is turned over.

I do not write the right edge as a number in the stacked tests. The first one reads it from the bubble before it is turned over and requires the same edge for every piece afterwards, so turning over may not shift or resize the picture. The text is then expected 175 left of that edge. `getX` must also still return 10, since a caller asks for the position it set and not for where a sprite is drawn from.

The left tail gets its own mirrored test, because its pictures are different files and probably have a different width from the plain ones. It checks the stack and the three left pictures. I leave the text out of that test: the exact place depends on how the bubble turns the extra 55 pixels over, and the declared contract only says that the text stays over the middle of the pictures. An exact number there would be my guess and not a stated rule.

The simple bubble gains two smaller checks. Its existing mirroring test now also requires the picture to stay at y 20, so turning over sideways cannot move it vertically. A new test turns the simple bubble over before placing it at (50, 60), and expects the box to start at 50, the picture to be drawn from its right edge, and the text to stand 175 left of that edge and 18 below the top.

Nothing outside the tests has to change. The one thing that still has to be checked is that the fixture writes the bottom picture for the left tail; it probably does, since the bubble needs that picture on side 0 already. The comment at the head of the file mentions mirroring only in general, so I make it say that both kinds of bubble are covered. The new expectations rest on the declared behaviour of the class and on offsets that the tests use already, so they should hold for the bubble as it stands.

@@ -5,7 +5,7 @@
  * text out over marquee ticks, reporting through a callback, counted in reports, when a text is
  * fully typed. The tests find pieces in the scene by the file name each was made with, and reach
  * the sprites through the engine to read the vertical scale. They cover stretching, the tail side,
- * mirroring, line fitting, layering and the typing reports.
+ * mirroring of the simple and the stacked bubble, line fitting, layering and the typing reports.
  */
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -27,6 +27,7 @@
 constexpr const char* topRight = "data\\images\\callout\\callout_top_right.png";
 constexpr const char* middleLeft = "data\\images\\callout\\callout_middle_left.png";
 constexpr const char* middleRight = "data\\images\\callout\\callout_middle_right.png";
+constexpr const char* bottomLeft = "data\\images\\callout\\callout_bottom_left.png";
 constexpr const char* bottomRight = "data\\images\\callout\\callout_bottom_right.png";
 constexpr const char* bubbleFile = "data\\images\\bubble.png";
 // Written as z_callout in options; the text must appear one layer above this value.
@@ -103,6 +104,31 @@
         return nullptr;
     }
 
+    // The pictures the three pieces show now. The pieces keep the names they were made with.
+    void expectPictures(const std::string& top, const std::string& middle, const std::string& bottom)
+    {
+        EXPECT_EQ(piece(topNone).file, top);
+        EXPECT_EQ(piece(middleRight).file, middle);
+        EXPECT_EQ(piece(bottomRight).file, bottom);
+    }
+
+    // The three pieces under each other, their boxes starting at left. A mirrored piece is drawn
+    // leftwards, so its position is its right edge.
+    void expectStack(float left, float top, float height, bool mirrored)
+    {
+        for (const char* name : {topNone, middleRight, bottomRight}) {
+            const SceneEntry entry = piece(name);
+            EXPECT_EQ(entry.left, left) << name;
+            EXPECT_GT(entry.right, entry.left) << name;
+            EXPECT_EQ(entry.x, mirrored ? entry.right : entry.left) << name;
+        }
+        // The two ends are 30 high each, and the middle fills what is left between them.
+        EXPECT_EQ(piece(topNone).y, top);
+        EXPECT_EQ(piece(middleRight).y, top + 30);
+        EXPECT_EQ(sprite(middleRight)->getScaleY(), height - 60);
+        EXPECT_EQ(piece(bottomRight).y, top + height - 30);
+    }
+
     void ticks(int count)
     {
         // Marquee ticks drive the typing.
@@ -152,6 +178,7 @@
     int side;
     std::string topFile;
     std::string middleFile;
+    std::string bottomFile;
     float textX;
 };
 void PrintTo(const SideCase& side, std::ostream* out) { *out << side.name; }
@@ -167,18 +194,47 @@
     // the text 175 from the left edge, and an unknown side such as 7 changes nothing. The text
     // always stands 86 below the top.
     bubble->setSide(GetParam().side);
-    // The pieces keep the names they were made with.
-    EXPECT_EQ(piece(topNone).file, GetParam().topFile);
-    EXPECT_EQ(piece(middleRight).file, GetParam().middleFile);
+    expectPictures(GetParam().topFile, GetParam().middleFile, GetParam().bottomFile);
     EXPECT_EQ(text("HELLO").x, GetParam().textX);
     EXPECT_EQ(text("HELLO").y, 20 + 86);
 }
 
+TEST_P(CalloutBubbleSideTest, ASideChosenBeforeThePositionLooksTheSame)
+{
+    auto bubble = make(false, false);
+    // Moving the bubble must keep the pictures and the text's distance that the side gave it.
+    bubble->setSide(GetParam().side);
+    bubble->setPosition(10, 20);
+    expectPictures(GetParam().topFile, GetParam().middleFile, GetParam().bottomFile);
+    EXPECT_EQ(text("HELLO").x, GetParam().textX);
+    EXPECT_EQ(text("HELLO").y, 20 + 86);
+}
+
+TEST_F(CalloutBubbleTest, TheTailCanLeaveTheLeftSideAgain)
+{
+    auto bubble = make(false, false);
+    bubble->setPosition(10, 20);
+    bubble->setSide(0);
+    bubble->setSide(1);
+    expectPictures(topNone, middleRight, bottomRight);
+    EXPECT_EQ(text("HELLO").x, 10 + 175);
+
+    bubble->setSide(0);
+    bubble->setSide(2);
+    expectPictures(topRight, middleRight, bottomRight);
+    EXPECT_EQ(text("HELLO").x, 10 + 175);
+
+    // An unknown side keeps the pictures shown at that moment, not the first ones.
+    bubble->setSide(0);
+    bubble->setSide(7);
+    expectPictures(topLeft, middleLeft, bottomLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, CalloutBubbleSideTest,
-    ::testing::Values(SideCase{"TailLeft", 0, topLeft, middleLeft, 10 + 175 + 55},
-        SideCase{"NoTail", 1, topNone, middleRight, 10 + 175},
-        SideCase{"TailRight", 2, topRight, middleRight, 10 + 175},
-        SideCase{"AnUnknownSideKeepsThePictures", 7, topNone, middleRight, 10 + 175}),
+    ::testing::Values(SideCase{"TailLeft", 0, topLeft, middleLeft, bottomLeft, 10 + 175 + 55},
+        SideCase{"NoTail", 1, topNone, middleRight, bottomRight, 10 + 175},
+        SideCase{"TailRight", 2, topRight, middleRight, bottomRight, 10 + 175},
+        SideCase{"AnUnknownSideKeepsThePictures", 7, topNone, middleRight, bottomRight, 10 + 175}),
     CaseName());
 
 TEST_F(CalloutBubbleTest, TheSimpleBubbleIsOnePictureThatNoSideChanges)
@@ -202,6 +258,7 @@
     bubble->setPosition(10, 20);
     bubble->setMirrored(true);
     const SceneEntry picture = piece(bubbleFile);
+    EXPECT_EQ(picture.y, 20) << "turned sideways only";
     EXPECT_EQ(picture.left, 10);
     EXPECT_GT(picture.right, picture.left);
     EXPECT_EQ(picture.x, picture.right) << "drawn leftwards from there";
@@ -210,6 +267,60 @@
     bubble->setMirrored(false);
     EXPECT_EQ(piece(bubbleFile).x, 10);
     EXPECT_EQ(text("HELLO").x, 10 + 175);
+}
+
+TEST_F(CalloutBubbleTest, ASimpleBubbleTurnedOverFirstIsPlacedTheSameWay)
+{
+    auto bubble = make(true, false);
+    bubble->setMirrored(true);
+    bubble->setPosition(50, 60);
+    const SceneEntry moved = piece(bubbleFile);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.x, moved.right);
+    EXPECT_EQ(text("HELLO").x, moved.right - 175);
+    EXPECT_EQ(text("HELLO").y, 60 + 18);
+}
+
+TEST_F(CalloutBubbleTest, TurnedOverEveryPieceIsDrawnFromItsRightEdge)
+{
+    auto bubble = make(false, false);
+    bubble->setPosition(10, 20);
+    expectStack(10, 20, 100, false);
+    const float right = piece(topNone).right;
+
+    // The pieces take the same place on the screen as before, only drawn the other way.
+    bubble->setMirrored(true);
+    expectStack(10, 20, 100, true);
+    for (const char* name : {topNone, middleRight, bottomRight})
+        EXPECT_EQ(piece(name).right, right) << name;
+    EXPECT_EQ(text("HELLO").x, right - 175);
+    EXPECT_EQ(text("HELLO").y, 20 + 86);
+    EXPECT_EQ(bubble->getX(), 10) << "the position that was set, not the right edge";
+
+    bubble->setMirrored(false);
+    expectStack(10, 20, 100, false);
+    EXPECT_EQ(text("HELLO").x, 10 + 175);
+}
+
+TEST_F(CalloutBubbleTest, ATurnedStackStaysTurnedWhenMovedAndStretched)
+{
+    auto bubble = make(false, false);
+    bubble->setMirrored(true);
+    bubble->setPosition(50, 60);
+    expectStack(50, 60, 100, true);
+    bubble->setHeight(150);
+    expectStack(50, 60, 150, true);
+    EXPECT_EQ(text("HELLO").x, piece(topNone).right - 175);
+}
+
+TEST_F(CalloutBubbleTest, TheLeftTailTurnedOverKeepsItsPictures)
+{
+    auto bubble = make(false, false);
+    bubble->setPosition(10, 20);
+    bubble->setSide(0);
+    bubble->setMirrored(true);
+    expectStack(10, 20, 100, true);
+    expectPictures(topLeft, middleLeft, bottomLeft);
 }
 
 TEST_F(CalloutBubbleTest, ALineTooLongIsCut)
